The test for an import that breaks off compares the whole project folder with its earlier state. When that comparison fails, gtest prints the raw contents of the tables, and it is hard to see which file was left behind or altered. A failure should name the files concerned and say whether each one is new, gone or changed, and from which byte.

The test should also show that there is something to put back: at the moment of the fault the folder holds a new file, and an import that succeeds does change the folder.

The check that matters most here is `EXPECT_EQ(FilesOf(data), before)`, which runs after each broken-off import. Both sides are maps from a file name to that file's contents, and the contents are mostly binary tables. As a pass or fail test this is exact. As a report it is poor, because gtest prints both containers, and the one name or byte that matters is lost among escaped table blocks. A rollback can fail in quite different ways, such as a leftover module table, a missing file or a header counter that was not restored, and the message ought to tell them apart.

There is a second weakness in the same check. Inside the import callback the test calls `DataTable.CloseAllTables()` and then throws, but nothing there confirms that the folder has changed by then. If adding the module one day stopped creating a table before the fault, the final comparison could still pass while proving much less. The comparison needs some evidence that the rollback has work to do.

For the report I add `Differences`, which takes the two maps and returns one line per file that differs. It returns an empty vector exactly when the maps are equal: every name in `before` is looked up in `after` and its contents compared, and every name that is in `after` but not in `before` is listed as new. Expecting an empty vector is therefore as strict as comparing the maps directly. I prefer this to streaming an extra message onto the existing `EXPECT_EQ`, because the raw dump would still be printed and would still bury the useful lines.

Suppose `before` holds a file `A.DB` with the contents `abc`, and afterwards it holds `abd` while an extra `B.DB` exists. Today the failure prints both maps with all their contents. With `Differences` the left side becomes `A.DB: differs from byte 2 (3 bytes before, 3 now)` and `B.DB: new`. With real tables of several kilobytes the gain is much larger, since the offset points straight at the header or at a data block.

Files of different length need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. If a file `abc` grows to `abcd`, the reported position is 3, which is the old length, and the two sizes explain why. A file cut short works the same way, with its new length as the position. `std::mismatch` lives in `<algorithm>`, so the file includes that header itself.

For the evidence at the moment of the fault I compare names only, through `NewFiles`. Calling `FilesOf(data)` inside the callback would open and close files that the unfinished import probably still holds, and with some kinds of file lock, closing a second descriptor in the same process releases the lock. Listing the directory does not touch the files. I skip names that start with a dot, because the transaction log `.tables.txn` would otherwise satisfy the check on its own. The expectation is that at least one name is new, not an exact count, because a table may or may not have a blob file beside it.

The last import in the test succeeds, so it can serve as the opposite case. After the check that `.tables.txn` is gone, I close the tables and expect `Differences(before, FilesOf(data))` not to be empty. The new CPU stays in the project, so its row should be in the files. This also guards the helper itself: if it always returned an empty vector, the rollback checks would pass for the wrong reason, and this expectation would fail.

The three fault cases, the message numbers and the checks on the tree stay as they are. What the test should pin down is that each fault happens after a file has appeared, that afterwards no file is new, gone or changed, and that a successful import leaves a difference.

@@ -4,6 +4,8 @@
 #include "configurator/ethernet/tests/CpuImageFixture.h"
 
 #include "platform/table/transaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,39 @@
         out[e.path().filename().string()] =
             e.is_regular_file() ? platform::fs::readFile(e.path()).value_or("?") : std::string("<folder>");
     return out;
+}
+
+// What became of the files between two readings of the folder, one line for each file that differs (none:
+// the readings are equal). The tables' bytes printed whole would hide which file it was.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back(name + ": gone");
+        } else if (now->second != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            out.push_back(name + ": differs from byte " + std::to_string(at.first - bytes.begin()) + " (" +
+                          std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(now->second.size()) + " now)");
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out.push_back(name + ": new");
+    return out;
+}
+
+// How many files the folder has beyond those of `before`, hidden ones (the transaction's log) left out.
+// By name alone: the files are not opened while an import is at work on them.
+int NewFiles(const stdfs::path& dir, const std::map<std::string, std::string>& before) {
+    int n = 0;
+    for (const auto& e : stdfs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.front() != '.' && !before.contains(name)) ++n;
+    }
+    return n;
 }
 
 TEST_F(CpuImageProject, AnImportThatBreaksOffPutsTheProjectBackAndShowsWhy) {
@@ -42,6 +77,7 @@
             select(node);
             if (!TVForm1->AddNode(14)) ADD_FAILURE() << "no module node";
             DataTable.CloseAllTables();
+            EXPECT_GT(NewFiles(data, before), 0) << "nothing to put back at the fault";
             throw platform::table::TableError(k.kind, "broken off");
             return 0;
         });
@@ -54,7 +90,7 @@
         EXPECT_FALSE(TVForm1->Editing());
         EXPECT_TRUE(TVForm1->Insert.Checked());
         DataTable.CloseAllTables();
-        EXPECT_EQ(FilesOf(data), before);
+        EXPECT_EQ(Differences(before, FilesOf(data)), std::vector<std::string>{});
     }
     TVForm1->Insert.SetChecked(false);
     // The project goes on: the next import stands.
@@ -63,6 +99,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(root()->Count(), 2);
     EXPECT_FALSE(platform::fs::exists(data / ".tables.txn"));
+    // The comparison sees an import that stays.
+    DataTable.CloseAllTables();
+    EXPECT_FALSE(Differences(before, FilesOf(data)).empty()) << "the new CPU is not in the files";
 }
 
 } // namespace
